The SQL corpus test requires a text for Oracle from every statement. For the statements that modules assemble at run time for a particular server, it fills that slot with a copy of the Microsoft SQL Server text, so the requirement can never fail on its own. The classification lists and lookups, the budget reference statements and the analytics union should each carry the text their module really builds for Oracle. A missing Oracle text should be reported as such. The tests should also pin down what these builders answer for a server type that is neither of the two.

The parameterised test starts with two requirements on each statement: `statement.mssql` must not be empty, and `statement.oracle` must not be empty. It then passes only `statement.mssql` to `sql::Rewrite`. The Oracle text therefore gets exactly one check, which is that it exists. That check is worth something only if the `oracle` member really holds what the program would send to an Oracle server.

For the assembled statements it does not. The `add` lambda in `AddComboStatements` takes one string and stores it as `text, text`, and every caller builds that string with `kServerMsSql`. `AddReferenceStatements` does the same with a `SourceOptions` whose server type is `estimates::kServerMsSql`, and the analytics union in the report statements does it with its own options. In all three, the Oracle slot repeats the Microsoft SQL Server text, so the second requirement can never fail once the first has passed.

This matters because these builders really do take the server as an input. The header of the classification texts defines server type 1 as Microsoft SQL Server and 2 as Oracle, and promises an empty text for any other server. The reference and union options carry a `serverType` where 2 means Oracle. A branch for Oracle that returned nothing would pass this test today.

Take the form `qListKDB`. Under the present lines, `KdbListText(kServerMsSql)` is called once and its result lands in both members. If `KdbListText` returned an empty string for server type 2, the case would still pass, because that call is never made. Under the new lines, `mssql` comes from `KdbListText(1)` and `oracle` from `KdbListText(2)`, so an empty second answer fails with the message `qListKDB: no text for Oracle`.

The reference statements behave the same way. For kind 51 without the used-analytics join and with language 1, the options today are `{false, 1, 1}` and the one resulting text fills both slots. With the new lines, the same kind, structure 7 and language are built twice, with server type 1 for the first slot and 2 for the second. The Microsoft SQL Server text is the same string as before, so what is rewritten and run does not change.

The simplest repair would be to pass two strings to each `add`. I decide against it because each call would then spell out the field names, flags and options twice, and a slip between the copies would be hard to notice. Instead, each call hands over a small lambda that takes the server type, and one helper, `BuiltForBothServers`, calls it once with `kServerMsSql` and once with `kServerOracle`. The form is written once, and only the server varies.

Leaving the `oracle` member empty for assembled statements and skipping its check is another option, but it would loosen an existing requirement. Running the Oracle text is not sensible either: the rewrite is written for Microsoft SQL Server text, so an Oracle text fed to it would fail for reasons that say nothing about the module. Checking that the text is there is the right strength for this test, and the comment at the top of the file should say so.

I do not add a check that the two texts differ. Some forms may legitimately read the same on both servers, and nothing in the builders' contracts promises a difference. Such a check would turn a correct text into a failure.

The access count `qSprAcc` needs separate treatment. `AccessObjectsCountSql` takes only the access type and the kind, so there is no server to vary and one text serves both. I keep storing it twice, but directly and under a comment that gives the reason, so a reader does not mistake it for the same defect.

There is a language detail in the server parameter. `ServerType` is an unscoped enumeration over `int`, while the `serverType` members are `uint32_t`. The present code may put `kServerMsSql` into a braced initialiser because it is a constant, but a variable of the enumeration type there would be a narrowing conversion and would not compile. The lambdas for the budget texts therefore take a `uint32_t`, and those for the classification texts take an `int`, as the functions they call do. The helper is a template, so it accepts both.

Captures by reference are safe here. The helper calls the lambda twice and returns finished strings, so no lambda outlives the loop iteration whose `kind`, `used`, `flags` or `levels` it refers to. In the access cases I compute the access type once per view mode before building, because it depends on the kind and the view mode but not on the server.

The case names stay as they are. The Oracle text goes into the existing statement rather than becoming a statement of its own, so the number of cases does not grow and any filter on a case name keeps working. I considered a second set of statements for Oracle, but the parameterised test would try to run them. The assertion message does change: with two separately built texts, a bare name no longer says which one is missing, so it now adds that there is no text for Oracle.

The builders' behaviour for an unknown server type deserves its own tests, since it decides whether a wrong server shows up as an empty text or as a plausible one. The two groups promise different things. The classification texts must be empty for types 0 and 3. The budget texts must equal the Microsoft SQL Server text, because their options treat everything except 2 as that server. I check these against the declared contracts, using one call of each classification function and two kinds, 9 and 51, for the budget side.

What still has to be confirmed is that every Oracle branch returns a text for every form the corpus builds. The contracts say it does: the classification builders are empty only for other servers or a field name that is not a plain identifier, and the reference builders only for a kind without a reference. The field names used here are plain identifiers. The kinds already yield a non-empty text for Microsoft SQL Server, and having a reference is a property of the kind, not of the server.

@@ -1,7 +1,8 @@
 // Every statement text the modules run, rewritten as the host rewrites it and run against the
 // tables as the host has them: the modules' tables from their descriptors, the host's own from
 // resources/schema/. A text that fails here would fail on every execution. Texts a module builds
-// at run time are built here by the module's own code.
+// at run time are built here by the module's own code, once for each server where the text depends on
+// the server. The text for Oracle must be there; only the one for Microsoft SQL Server is run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,7 +103,7 @@
     const CorpusStatement& statement = GetParam();
     SCOPED_TRACE(statement.location);
     ASSERT_FALSE(statement.mssql.empty()) << statement.name;
-    ASSERT_FALSE(statement.oracle.empty()) << statement.name;
+    ASSERT_FALSE(statement.oracle.empty()) << statement.name << ": no text for Oracle";
     const sql::RewriteResult rewrite = sql::Rewrite(statement.mssql);
     ASSERT_TRUE(rewrite.ok()) << rewrite.error;
     ASSERT_FALSE(rewrite.call) << "server procedures are checked where they are registered";
@@ -153,53 +154,70 @@
     }
 }
 
-// Tervane's classification lists and lookups, in every form they are assembled in.
+// A statement whose text depends on the server: `build` assembles the text for the server type it is
+// given and is asked once for each of the two, so neither text stands in for the other.
+template <class Build>
+CorpusStatement BuiltForBothServers(std::string module, std::string name, const Build& build, std::string location) {
+    return {std::move(module), std::move(name), build(estimates::kServerMsSql), build(estimates::kServerOracle),
+            std::move(location)};
+}
+
+// Tervane's classification lists and lookups, in every form they are assembled in, for both servers.
 void AddComboStatements(std::vector<CorpusStatement>& statements) {
     using namespace estimates;
-    auto add = [&](std::string name, std::string text) {
-        statements.push_back({"Tervane", std::move(name), text, text, "combo_texts.cpp"});
+    auto add = [&](std::string name, const auto& build) {
+        statements.push_back(BuiltForBothServers("Tervane", std::move(name), build, "combo_texts.cpp"));
     };
     for (int all = 0; all < 2; ++all)
         for (int organisation = 0; organisation < 2; ++organisation)
             for (int edits = 0; edits < 2; ++edits)
                 add("qListKPK" + std::string(all ? " all" : "") + (organisation ? " organisation" : "") +
                         (edits ? " edits" : ""),
-                    KpkListText(kServerMsSql, {all == 1, organisation == 1, edits == 1}));
-    add("qListKPK import", ImportKpkListText(kServerMsSql));
-    add("KPKV lookup", KpkLookupText(kServerMsSql, "sKshDet_KPKVCd", "sKshDet_KPKVNm"));
+                    [&](int server) { return KpkListText(server, {all == 1, organisation == 1, edits == 1}); });
+    add("qListKPK import", [](int server) { return ImportKpkListText(server); });
+    add("KPKV lookup", [](int server) { return KpkLookupText(server, "sKshDet_KPKVCd", "sKshDet_KPKVNm"); });
     for (const uint8_t flags : {uint8_t{1}, uint8_t{2}, uint8_t{2 + 4}, uint8_t{2 + 16}}) {
-        add("qListKEKV flags " + std::to_string(flags), KekvListText(kServerMsSql, flags));
+        add("qListKEKV flags " + std::to_string(flags), [&](int server) { return KekvListText(server, flags); });
         add("KEKV lookup flags " + std::to_string(flags),
-            KekvLookupText(kServerMsSql, "sKshDet_KEKVCd", "sKshDet_KEKVNm", flags));
-    }
-    add("qListKDB", KdbListText(kServerMsSql));
-    add("KDB lookup", KdbLookupText(kServerMsSql, "sKshDet_KDBCd", "sKshDet_KDBNm"));
+            [&](int server) { return KekvLookupText(server, "sKshDet_KEKVCd", "sKshDet_KEKVNm", flags); });
+    }
+    add("qListKDB", [](int server) { return KdbListText(server); });
+    add("KDB lookup", [](int server) { return KdbLookupText(server, "sKshDet_KDBCd", "sKshDet_KDBNm"); });
 }
 
 // Quilmar's reference statements of every kind, plain and limited by each access type, with and without
-// the used-analytics join, and its access count with and without the custom dictionary.
+// the used-analytics join, each for both servers; and its access count with and without the custom
+// dictionary.
 void AddReferenceStatements(std::vector<CorpusStatement>& statements) {
     using namespace budget;
-    auto add = [&](std::string name, std::string text) {
-        statements.push_back({"Quilmar", std::move(name), text, text, "reference_sources.cpp"});
+    auto add = [&](std::string name, const auto& build) {
+        statements.push_back(BuiltForBothServers("Quilmar", std::move(name), build, "reference_sources.cpp"));
     };
     constexpr uint16_t kKinds[] = {9, 10, 11, 25, 28, 29, 33, 43, 51, 1001};
     for (const uint16_t kind : kKinds)
         for (const bool used : {false, true})
             for (const uint8_t language : {uint8_t{1}, uint8_t{2}}) {
                 if (language == 2 && kind != 51) continue;
-                const SourceOptions options{used, language, estimates::kServerMsSql};
+                const auto optionsFor = [&](uint32_t server) { return SourceOptions{used, language, server}; };
                 const std::string form =
                     " kind " + std::to_string(kind) + (used ? " used" : "") + (language == 2 ? " language 2" : "");
-                add("plain" + form, ReferenceSourceSql(kind, 7, options));
-                for (const int viewMode : {1, 2})
-                    add("access " + std::to_string(viewMode) + form,
-                        AccessSourceSql(kind, 7, AccessTypeOf(kind, viewMode).value_or(-1), options));
+                add("plain" + form,
+                    [&](uint32_t server) { return ReferenceSourceSql(kind, 7, optionsFor(server)); });
+                for (const int viewMode : {1, 2}) {
+                    const int32_t accessType = AccessTypeOf(kind, viewMode).value_or(-1);
+                    add("access " + std::to_string(viewMode) + form, [&](uint32_t server) {
+                        return AccessSourceSql(kind, 7, accessType, optionsFor(server));
+                    });
+                }
             }
+    // The access count does not depend on the server: its one text is the text for both.
     for (const int32_t type : {3, 5, 9})
-        for (const uint16_t kind : {uint16_t{0}, uint16_t{1001}})
-            add("qSprAcc type " + std::to_string(type) + " kind " + std::to_string(kind),
-                AccessObjectsCountSql(type, kind));
+        for (const uint16_t kind : {uint16_t{0}, uint16_t{1001}}) {
+            const std::string text = AccessObjectsCountSql(type, kind);
+            statements.push_back({"Quilmar",
+                                  "qSprAcc type " + std::to_string(type) + " kind " + std::to_string(kind), text,
+                                  text, "reference_sources.cpp"});
+        }
 }
 
 // Quilmar's report engine clearing its report tables, for the whole workstation and for one budget.
@@ -217,11 +235,11 @@
         for (const bool restricted : {false, true})
             levels.push_back({kind, static_cast<int32_t>(levels.size() + 1), restricted});
     for (const bool used : {false, true})
-        for (const int32_t type : {1, 2}) {
-            const std::string text = budget::AnalyticsUnionSql(levels, type, {7, used, 1, estimates::kServerMsSql});
-            statements.push_back({"Quilmar", "AllTrSpTp" + std::to_string(type) + "_" + (used ? " used" : ""), text,
-                                  text, "report_texts.cpp"});
-        }
+        for (const int32_t type : {1, 2})
+            statements.push_back(BuiltForBothServers(
+                "Quilmar", "AllTrSpTp" + std::to_string(type) + "_" + (used ? " used" : ""),
+                [&](uint32_t server) { return budget::AnalyticsUnionSql(levels, type, {7, used, 1, server}); },
+                "report_texts.cpp"));
 }
 
 // Quilmar's budget data loaders' texts over one and several numbers, each scheme alone and both.
@@ -256,6 +274,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, SqlCorpusTest, ::testing::ValuesIn(AllStatements()), CaseName);
 
+// The classification texts exist for the two servers alone: any other server type gets an empty text.
+TEST(SqlCorpusBuilders, ClassificationTextsAreEmptyForAnotherServer) {
+    using namespace estimates;
+    for (const int server : {0, 3}) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(KpkListText(server, {true, true, true}), "");
+        EXPECT_EQ(ImportKpkListText(server), "");
+        EXPECT_EQ(KpkLookupText(server, "sKshDet_KPKVCd", "sKshDet_KPKVNm"), "");
+        EXPECT_EQ(KekvListText(server, 1), "");
+        EXPECT_EQ(KekvLookupText(server, "sKshDet_KEKVCd", "sKshDet_KEKVNm", 1), "");
+        EXPECT_EQ(KdbListText(server), "");
+        EXPECT_EQ(KdbLookupText(server, "sKshDet_KDBCd", "sKshDet_KDBNm"), "");
+    }
+}
+
+// The budget texts take every server type but Oracle's for Microsoft SQL Server.
+TEST(SqlCorpusBuilders, BudgetTextsTakeAnotherServerForMicrosoftSqlServer) {
+    using namespace budget;
+    const UnionLevel levels[] = {{9, 1, false}, {51, 2, true}};
+    const SourceOptions known{false, 1, estimates::kServerMsSql};
+    for (const uint32_t server : {0u, 3u}) {
+        SCOPED_TRACE(server);
+        const SourceOptions other{false, 1, server};
+        for (const uint16_t kind : {uint16_t{9}, uint16_t{51}}) {
+            const int32_t accessType = AccessTypeOf(kind, 2).value_or(-1);
+            EXPECT_EQ(ReferenceSourceSql(kind, 7, other), ReferenceSourceSql(kind, 7, known));
+            EXPECT_EQ(AccessSourceSql(kind, 7, accessType, other), AccessSourceSql(kind, 7, accessType, known));
+        }
+        EXPECT_EQ(AnalyticsUnionSql(levels, 1, {7, false, 1, server}),
+                  AnalyticsUnionSql(levels, 1, {7, false, 1, estimates::kServerMsSql}));
+    }
+}
+
 TEST(SqlCorpusFiles, NameEachStatementOnceInItsModule) {
     std::set<std::pair<std::string, std::string>> seen;
     for (const CorpusStatement& statement : AllStatements())
